On the browser tests' events page, an event whose text is longer than one 76-column row is cut off at the row's end, so the tail of a long paste never appears. The width is also counted in bytes, so text with accented letters can lose half a character at the cut or leave old cells standing at the right. Show such an event in full over several indented rows, with width measured in characters. Rows still leave at the top when the list is full, so say under the list how many have gone.

The page shows each event as exactly one log row. `main` pushes one string per event, drops the front one when the log holds more than `kLogRows`, which is 16, and prints every entry through `Padded`. `Padded` resizes the string to `kTextWidth`, which is 76, so anything past that point is silently dropped. Bracketed paste is on for this page, and pasted text is the one kind of event text with no natural limit on its length. A test that pastes a long text can therefore check only its beginning.

The second weakness is in the same `resize` call. It counts bytes, while the text is UTF-8 and `typed::WinPrintText` converts it to code page 437, where a character takes one cell. For plain ASCII the two counts agree, which hides the problem. For anything else `Padded` returns fewer than 76 characters, and the cut can fall inside a character. The typed interface then writes a `?` for the malformed piece.

Two inputs make this concrete. Take an event text made of `paste "`, a hundred letters `a` and a closing quote: it has 108 characters. Today the row shows the first 76 of them, that is 69 letters, and the other 31 letters and the quote are lost. With the new code the first row is the same, and a second row holds two blanks, the 31 letters and the quote. A reader or a test can now see where the paste ends.

Now take `paste "`, 68 letters `a`, an `é` and a closing quote. The `é` occupies bytes 76 and 77, so the present `resize` keeps only its first byte and the last cell shows `?`. Counted in characters, the `é` is the 76th, so it stays whole at the end of the first row and the quote goes to the row below. The short text `paste "é"` shows the other half of the fault. It is 10 bytes but 9 characters, so today it is padded to 75 characters, and the cell at column 77 keeps whatever an earlier, full row left there. The new `Padded` always returns 76 characters for well-formed text, so that cell is overwritten.

Both faults need the same knowledge, namely where a character ends, so I put that in one small helper and build on it. `CharacterEnd` takes the length from the lead byte and advances only over real continuation bytes. A stray or truncated sequence therefore still moves the position forward by at least one byte, so no loop can get stuck on it. `FirstCharacters` returns how many bytes and how many columns a prefix takes, and both the padding and the wrapping use it. Malformed text may still be counted slightly differently from the way the conversion replaces it. Pasted text is meant to be UTF-8, so I accept that.

I considered wrapping inside the drawing loop and keeping one entry per event in the log. That would make the number of entries and the number of screen rows differ, and the drawing would have to work out which entries still fit. Splitting before the push keeps the rule that one log entry is one screen row, so the drawing loop and the index arithmetic with `kFirstLogRow` stay as they are. The only change there is that the `if` that drops one entry becomes a `while`, because one event can now add many rows at once.

Continuation rows start with two blanks. Without them a wrapped paste could look like a new event, for instance if the pasted text happened to contain the word `key` at a row start. The indent comes out of the 76 columns, so a continuation row holds 74 characters of the text. I do not break rows at line ends inside a paste. The typed calls show control characters as the PC's glyphs, and a page that reports exactly what it received should keep doing so.

Wrapping has a cost: one long paste can push older events, or even its own first row, out of the list. Sixteen rows hold 76 plus 15 times 74 characters, which is 1186, and a longer text loses its beginning. Making the list larger only moves that limit. Instead I count the rows that leave and print the count on row 21, directly under the 16 rows that start at row 5. The line appears only once something has left, so a short run does not show it. The display size is probably printed below that row, and it still has to be checked that nothing else uses row 21.

For events of up to 76 ASCII characters nothing changes in the rows themselves. `LogRows` returns a single row without an indent, and `Padded` fills it with blanks as before. A refusal text printed after `Caught: ` still goes through `Padded` and is still cut at the width, since that line has only one row. What existing checks can newly see is the count line once more than 16 rows have been logged, and it sits outside the list.

A test should pin down the two example texts above, including the exact split after the 69th letter and the indent on the second row. It should also paste a short text with an `é` where a full row stood before, and check that the last cell is blank. One more case should paste more than 1186 characters, then check that the list ends with the closing quote and that the count under it is right.

The comment at the top of the program describes what the page shows, so it should state the indented rows and the count as well. The new helpers need `<string_view>` and `<vector>`, and nothing outside this program has to change.

@@ -2,11 +2,14 @@
 // page gives it, with the mouse and bracketed paste on, and the size of the display. Before its
 // first wait it asks the typed interface for a window taller than the page and shows the text
 // of the std::invalid_argument that refuses it, so that a page shows an exception caught before
-// a suspended wait. Escape ends it.
+// a suspended wait. An event too long for one row goes on in indented rows below it, and the rows
+// that leave the full list at its top are counted under it. Escape ends it.
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/session.h"
 #include "pc/keys.h"
@@ -21,9 +24,44 @@
 constexpr int kFirstLogRow = 5;
 constexpr int kLogRows = 16;
 constexpr int kTextWidth = 76;
+constexpr int kScrolledOffRow = kFirstLogRow + kLogRows;
+// What a row that goes on with the event above it starts with.
+constexpr std::string_view kContinuationIndent = "  ";
 
+// Where the UTF-8 character that starts at byte start of text ends (a malformed one takes at
+// least its first byte).
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The beginning of a text: its bytes, and the columns they take on the page (one a character).
+struct Prefix {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// The first characters of text, at most max_columns of them.
+Prefix FirstCharacters(std::string_view text, int max_columns) {
+  Prefix prefix;
+  while (prefix.columns < max_columns && prefix.bytes < text.size()) {
+    prefix.bytes = CharacterEnd(text, prefix.bytes);
+    ++prefix.columns;
+  }
+  return prefix;
+}
+
+// The text cut or filled with blanks to kTextWidth columns.
 std::string Padded(std::string text) {
-  text.resize(kTextWidth, ' ');
+  const Prefix shown = FirstCharacters(text, kTextWidth);
+  text.resize(shown.bytes);
+  text.append(static_cast<std::size_t>(kTextWidth - shown.columns), ' ');
   return text;
 }
 
@@ -54,6 +92,20 @@
   return "end of input";
 }
 
+// The rows an event's text takes in the list: as much as fits in the first, the rest in rows
+// indented below it.
+std::vector<std::string> LogRows(std::string_view text) {
+  std::vector<std::string> rows;
+  std::string indent;
+  do {
+    const Prefix part = FirstCharacters(text, kTextWidth - static_cast<int>(indent.size()));
+    rows.push_back(indent + std::string(text.substr(0, part.bytes)));
+    text.remove_prefix(part.bytes);
+    indent = kContinuationIndent;
+  } while (!text.empty());
+  return rows;
+}
+
 }  // namespace
 
 // What goes wrong besides is written below the screen (standard error), for the test to see.
@@ -76,7 +128,8 @@
   textwin::typed::WinTitle(TitlePosition::kTopCenter, " Events ");
   textwin::typed::WinPrintText(2, 2, Padded("Caught: " + caught));
   textwin::typed::WinPrintText(3, 2, "Escape ends the program.");
-  std::deque<std::string> log;
+  std::deque<std::string> log;  // one entry a row of the page
+  std::size_t scrolled_off = 0;
   for (;;) {
     const pc::DisplaySize size = session.display_size();
     textwin::typed::WinPrintText(
@@ -85,12 +138,19 @@
     if (event.kind == pc::Event::Kind::kKey && event.key == pc::key::kEscape) {
       break;
     }
-    log.push_back(EventText(event));
-    if (log.size() > kLogRows) {
+    for (const std::string& row : LogRows(EventText(event))) {
+      log.push_back(row);
+    }
+    while (log.size() > kLogRows) {
       log.pop_front();
+      ++scrolled_off;
     }
     for (std::size_t i = 0; i < log.size(); ++i) {
       textwin::typed::WinPrintText(kFirstLogRow + static_cast<int>(i), 2, Padded(log[i]));
+    }
+    if (scrolled_off > 0) {
+      textwin::typed::WinPrintText(kScrolledOffRow, 2,
+                                   Padded("Rows scrolled off: " + std::to_string(scrolled_off)));
     }
   }
   std::puts("The events page ended.");
